At start-up the timer code decides how channel 0 counts from one read-back status byte, and it trusts that byte unconditionally. A timer that does not know the read-back command, such as an 8253, returns a byte of its count instead. The mode is then arbitrary, and later counts can be read with their two bytes swapped, so measured time is wrong. Such a timer should be recognised, its way of counting found all the same, and elapsed time measured correctly between calls less than one run of the counter apart. Timers that answer read-back should give the results they give today.

pit_start sends PIT_READ_BACK_STATUS_CHANNEL0, reads one byte from PIT_CHANNEL0, masks it with PIT_STATUS_MODE_MASK and treats the result as the mode. Everything else follows from that byte: square_wave, count_step_shift and run_mask. Nothing checks that the byte is a status at all. Read-back belongs to the 8254. An 8253, or an imitation of one, most likely ignores the command, and the read then returns whatever the channel would give anyway, which is the low byte of the running count.

That causes two separate faults. The first is a random mode. The second is less obvious: the channel delivers its count as low byte and then high byte, so one stray read leaves it waiting to deliver the high byte. The next count read may therefore have its halves exchanged, unless the latch command happens to put the timer back in step, and I do not want to rely on that.

Take a square-wave counter without read-back, at a count of about 0x5A34. The present code reads 0x34, masks it to 0x04, and concludes that this is not a square wave. It sets count_step_shift to 0 and run_mask to 0xFFFF, although the counter really steps by 2, so even correctly read counts would make time appear to pass at twice its speed. Had the low byte been 0x36, the masked value would have been 0x06 and the mode would have been right by luck. The answer depends on the instant of the call.

To recognise a real status I read it several times. A status stays constant except for its output bit, and for this channel it must also report two-byte access and binary counting, which means 0x30 under the mask 0x31. Count bytes alternate between low and high, so they hardly ever agree over eight readings. In the example the first two bytes are 0x34 and roughly 0x5A. They differ by 0x6E, which lies outside PIT_STATUS_OUTPUT, so the status is rejected. A genuine pair such as 0xB6 and 0x36 differs only by 0x80, passes, and gives mode 0x06 as it does today.

The number of readings has to be even, and this is the part a later reader could easily break. Each reading sends its own command and takes one byte. A timer that answers has nothing left over afterwards, and a timer that ignores the command has delivered complete low and high pairs. Either way the next latched count starts with its low byte, so the byte order is safe without resetting the channel. Reprogramming channel 0 to a known mode would also settle the question, but it would disturb the timer behind IRQ 0 for the rest of the system, and I would rather only observe it.

When there is no status, the counts themselves show the step. A square wave counting down from 65536 by 2 only ever shows even values, while a counter stepping by 1 shows an odd one about half the time. Reading up to 256 counts and stopping at the first odd one separates the two. The weak spot is a machine whose polling loop takes exactly an even number of input clocks on every pass, because a rate-mode counter could then look even throughout. I consider that unlikely enough to accept, and it cannot affect a timer that answers read-back, since this check is not made there.

Knowing the step does not reveal the output, and in square-wave mode the output is what tells the first run from the second. So square_wave is no longer the right condition in read_into_tick. What matters there is whether the run can be read from the output, and I replace the static flag with run_from_output, which is true only for a square wave on a timer with read-back. In every other case read_into_tick uses the plain latched count, as it already does in rate mode. The square-wave decision itself becomes a local of pit_start.

pit_clocks_since_any has to change too. Without the output, a mark at 0x7FF0 followed by a place of 0x0010 in the next run is 32 clocks later, but an unmasked 16-bit difference would be 0x8020, or 32800. Using pit_clocks_since in that case gives 32, because that function measures within a run. For rate mode the run is the whole tick, so the result there should be unchanged. The clock code calls pit_clocks_since_any when interrupts were on, so this path matters in ordinary use.

There is a limit to this: on a square wave without read-back, pit_clocks_since_any is exact only for calls less than one run apart, about 27.5 ms, instead of a full tick. That information is simply not in the count. pit_mark likewise returns the place within a run there, which is harmless as long as marks are only passed back to these functions, as the clock code probably does. Interrupts stay off through the detection in pit_start, which at worst should take around a millisecond, once at start-up.

A test with a modelled timer should cover four combinations: square wave and rate mode, each with and without read-back. It should check that the first count after pit_start has its bytes in order, that the 0x7FF0 to 0x0010 step yields 32 without read-back, and that with read-back an interval longer than one run but shorter than a tick is still measured in full.

@@ -13,6 +13,9 @@
 // Read-back: latch the status and the count of channel 0 together.
 static const uint8_t PIT_READ_BACK_STATUS_AND_COUNT_CHANNEL0 = 0xC2;
 static const uint8_t PIT_STATUS_OUTPUT = 0x80;
+// How the BIOS sets channel 0 up: both bytes of the count, in binary.
+static const uint8_t PIT_STATUS_FORMAT_MASK = 0x31;
+static const uint8_t PIT_STATUS_FORMAT = 0x30;
 static const uint8_t PIT_STATUS_MODE_MASK = 0x0E;
 static const uint8_t PIT_STATUS_MODE3 = 0x06;        // square wave
 static const uint8_t PIT_STATUS_MODE3_ALIAS = 0x0E;  // mode 7 is mode 3
@@ -20,8 +23,10 @@
 // In square-wave mode the counter steps by 2 and runs down twice per
 // period, the output high for the first run and low for the second; IRQ 0
 // comes as it goes high.  A count alone then tells the place within a run
-// (a half tick), and the output which run it is.
-static bool square_wave;
+// (a half tick), and the output which run it is.  A timer without the
+// read-back command (the 8253) does not tell its output; with a square wave
+// only the place within a run is known there.
+static bool run_from_output;  // a square wave whose output can be read
 static uint8_t count_step_shift;
 static uint16_t run_mask;  // input clocks of a run, less one
 
@@ -39,6 +44,41 @@
     return read_latched_count();
 }
 
+// Even: a timer that ignores the read-back command gives the low and the
+// high byte of its count in turn, and must be left at a low byte.
+static const int STATUS_READINGS = 8;
+static const int STEP_READINGS = 256;
+
+static uint8_t read_status()
+{
+    pc::outportb(PIT_COMMAND, PIT_READ_BACK_STATUS_CHANNEL0);
+    return pc::inportb(PIT_CHANNEL0);
+}
+
+// The mode bits of channel 0's status into `*mode`; false when the timer
+// does not know the read-back command, and `*mode` means nothing.
+static bool read_mode(uint8_t* mode)
+{
+    // Of a status only the output changes; the bytes of a count differ.
+    const uint8_t first = read_status();
+    uint8_t changed = 0;
+    for (int i = 1; i < STATUS_READINGS; i++)
+        changed = static_cast<uint8_t>(changed | (read_status() ^ first));
+    *mode = first & PIT_STATUS_MODE_MASK;
+    return (changed & ~PIT_STATUS_OUTPUT) == 0 && (first & PIT_STATUS_FORMAT_MASK) == PIT_STATUS_FORMAT;
+}
+
+// Whether the counter steps by 2, told from its counts: from 65536 they are
+// then all even, while a counter that steps by 1 soon shows an odd one.
+static bool steps_by_two()
+{
+    for (int i = 0; i < STEP_READINGS; i++) {
+        if (read_count() & 1)
+            return false;
+    }
+    return true;
+}
+
 // Input clocks into the current run: the counter counts down from 65536.
 static uint16_t into_run(uint16_t count)
 {
@@ -47,7 +87,7 @@
 
 static uint16_t read_into_tick()
 {
-    if (!square_wave)
+    if (!run_from_output)
         return into_run(read_count());
     uint8_t status;
     uint16_t count;
@@ -66,10 +106,12 @@
 void pit_start()
 {
     const uint32_t flags = save_flags_and_disable();
-    pc::outportb(PIT_COMMAND, PIT_READ_BACK_STATUS_CHANNEL0);
-    const uint8_t mode = pc::inportb(PIT_CHANNEL0) & PIT_STATUS_MODE_MASK;
+    uint8_t mode;
+    const bool has_read_back = read_mode(&mode);
+    const bool square_wave =
+        has_read_back ? (mode == PIT_STATUS_MODE3 || mode == PIT_STATUS_MODE3_ALIAS) : steps_by_two();
     restore_flags(flags);
-    square_wave = mode == PIT_STATUS_MODE3 || mode == PIT_STATUS_MODE3_ALIAS;
+    run_from_output = square_wave && has_read_back;
     count_step_shift = square_wave ? 1 : 0;
     run_mask = square_wave ? 0x7FFF : 0xFFFF;
 }
@@ -91,6 +133,13 @@
     return move_mark(mark, static_cast<uint16_t>(mark->into_tick + moved));
 }
 
-uint32_t pit_clocks_since_any(PitMark* mark) { return move_mark(mark, read_into_tick()); }
+uint32_t pit_clocks_since_any(PitMark* mark)
+{
+    // The count alone is exact within a run: the whole tick in rate mode,
+    // half of it for a square wave whose output cannot be read.
+    if (!run_from_output)
+        return pit_clocks_since(mark);
+    return move_mark(mark, read_into_tick());
+}
 
 }  // namespace dos
